When SEFAZ or the Zandor service answers a sending or a receipt poll without a result code, or SEFAZ reports the lot as processed but returns no protocol for the NF-e, the request is closed as a refusal with an empty code. Nobody has refused the NF-e, and it may even be authorised.

Treat such an answer as a failed call instead. A sending should end in error with code 9012, and a receipt poll should leave the row for the next poll. The text should say that the code was missing and keep any reason that came with it. Answers that carry a code must keep their present outcome.

The sending and polling steps sort an answer by comparing `FCStat` with known codes, and whatever matches none of them falls to the refusal side. That is right for a real code such as "539". It is wrong for an empty string, because `SeparaTagXml` returns empty text when the element is not found. "The answer had no code" and "the answer had a code I do not list" therefore end up in the same place, although only the second one is a verdict.

The 104 case is the easiest to reach. A 104 only says that the lot was processed, so both lot roads cut `protNFe` out of `resposta` and read code and reason again from that piece. Take a receipt answer with `<cStat>104</cStat><xMotivo>Lote processado</xMotivo>` and no `protNFe`. Under the present lines `FXmlRetorno`, `FCStat` and `FXMotivo` all become empty, the comparison with "100" fails, and the else branch treats the NF-e as refused without a code or a reason. Under the new lines the same answer raises "Resposta sem código de resultado (cStat) - protocolo do lote processado: []" before that comparison is reached.

The Zandor road has the same flaw in a simpler form. If the reply has the reason "Serviço em manutenção" and no code, `FCStat` is empty, so `GravaRecusaZandor` runs and the row is set to `srFinalizada`. With the change, that reply raises "Resposta sem código de resultado (cStat) - serviço de autorização: [Serviço em manutenção]". I pass the reason into the error text on purpose, because the handler probably replaces `FXMotivo` with its own message and the service's explanation would otherwise be lost.

I raise an exception rather than write the row at each place, because these steps already have a path for calls that fail. The contract of `ExecutaRetorno` says that a failed call (9012) leaves the row at 2 for the next tick, which is what a poll without an answer needs. For a sending, the handler should put the row in error with 9012, and `ExecutaFinal` still writes a return line for a row in error, so the ERP is not left waiting. A new code of its own would give the ERP a value that it does not know, for a situation that 9012 already covers.

The alternative is to add an `FCStat.empty()` branch to each chain of comparisons. That would repeat the row handling in every road, and the two 104 branches already hold the same three reading lines. I prefer one small check, `ExigeCodigo`, and one function, `LeVeredito`, that cuts the protocol, reads the verdict and applies the check. Both can be free functions beside the other local helpers, so the class declaration stays as it is. `resposta` is a separate string from `FXmlRetorno`, so writing the protocol into the member does not disturb the text being read.

The position of the check matters. In the sending it comes after the two `GravaLog` calls, so the complete answer is in the log before the exception leaves the block. It also comes before the test of `pModo`, so an asynchronous retry answered without a code takes the same path and gets 9012 with a text. In the polling loop the check stands before the comparison with "104", and the comment above the loop has to mention the new exit.

The check looks for an empty code only. A non-numeric code is still something the service sent, and I do not want to reinterpret it here. Codes "100", "105" and real refusals pass `ExigeCodigo` untouched, and a 104 whose protocol has a code gives the same three values as before. One consequence is that a receipt which keeps coming back without a protocol is polled again on later ticks, just as it is after a failed connection. I accept that, since closing the row would claim a refusal that nobody issued.

Tests should cover a synchronous 104 without `protNFe`, a sending answer without `cStat`, and a Zandor reply with only a reason. Each should end in error with 9012, and the last should keep its reason in the text. For polling, both a 104 without a protocol and an answer without a code should leave the row's situation alone and write no refusal line. A 104 whose protocol carries "539" should still be filed as refused with that code, to show that real verdicts are unaffected.

@@ -43,6 +43,23 @@
 // A whole number of digits, as the Zandor consultation sends series and
 // numbers (no leading zeros; 0 when not numeric).
 std::string SemZerosAEsquerda(const std::string& texto) { return std::to_string(CodigoNumerico(texto)); }
+
+// Raises when an answer gave no result code. Such an answer is no verdict on the NF-e, so it must
+// reach the caller's handler as a failed call and not be filed as a refusal. The error text names
+// the answer (`origem`) and keeps the reason, which the handler would otherwise overwrite.
+void ExigeCodigo(const std::string& codigo, const std::string& motivo, const std::string& origem) {
+  if (codigo.empty())
+    throw std::runtime_error("Resposta sem código de resultado (cStat) - " + origem + ": [" + motivo + "]");
+}
+
+// Cuts the protNFe out of the answer of a processed lot (104) and reads the verdict on the NF-e
+// from it. An answer without the protocol, or whose protocol has no code, raises.
+void LeVeredito(const std::string& resposta, std::string& protocolo, std::string& codigo, std::string& motivo) {
+  protocolo = SeparaTagXml(resposta, "protNFe", true);
+  codigo = SeparaTagXml(protocolo, "cStat", false);
+  motivo = SeparaTagXml(protocolo, "xMotivo", false);
+  ExigeCodigo(codigo, motivo, "protocolo do lote processado");
+}
 
 // Works character by character, so text that is already escaped is escaped again ("&amp;" becomes
 // "&amp;amp;"). Pass raw values only, never markup. The apostrophe stays as it is, which is valid
@@ -407,12 +424,13 @@
              "] - nRec: [" + recibo + "] - Modo: [" + std::to_string(pModo) + "] ");
     GravaLog("RetornoNFe: [" + FChaveNfe + "] - Xml: [" + resposta + "]");
 
+    // Checked after the log lines, so that an answer without a code can still be read in the log.
+    ExigeCodigo(FCStat, FXMotivo, "envio do lote");
+
     // 104 only says that the lot was processed. The verdict on the NF-e is in its protNFe, so code
     // and reason are read again from there before the choice between authorised and refused.
     if (pModo == 1 && FCStat == "104") {
-      FXmlRetorno = SeparaTagXml(resposta, "protNFe", true);
-      FCStat = SeparaTagXml(FXmlRetorno, "cStat", false);
-      FXMotivo = SeparaTagXml(FXmlRetorno, "xMotivo", false);
+      LeVeredito(resposta, FXmlRetorno, FCStat, FXMotivo);
       if (FCStat == "100") {
         ArmazenaAutorizada(CompartilhaNfe(FXmlAssinado, FXmlRetorno), recibo);
       } else {
@@ -454,6 +472,7 @@
     FCStat = retorno.cStat();
     FXMotivo = retorno.xMotivo();
     FXmlRetorno = SeparaTagXml(FXmlRetorno, "protNFe", true);
+    ExigeCodigo(FCStat, FXMotivo, "serviço de autorização");
     if (FCStat == "100") {
       ArmazenaAutorizada(documento, "");
     } else {
@@ -524,8 +543,9 @@
   }
   try {
     // The same message is repeated while the answer is 105, still in process. A 104 is settled
-    // from its protocol and any other code ends the request as refused, so only a run of 105
-    // answers reaches the code after the loop.
+    // from its protocol, any other code ends the request as refused, and an answer without a code
+    // raises, which leaves the row for another poll. So only a run of 105 answers reaches the code
+    // after the loop.
     for (int chamadas = 0; chamadas < kChamadasRetorno; ++chamadas) {
       const std::string resposta =
           ChamaSefaz(layout400 ? TServicoSoap::NfeRetAutorizacao4 : TServicoSoap::NfeRetAutorizacao,
@@ -535,10 +555,9 @@
       FCStat = SeparaTagXml(resposta, "cStat", false);
       FXMotivo = SeparaTagXml(resposta, "xMotivo", false);
       GravaLog("Processando retorno da NFe: [" + FChaveNfe + "] - cStat/xMotivo: [" + FCStat + "-" + FXMotivo + "]");
+      ExigeCodigo(FCStat, FXMotivo, "retorno do lote");
       if (FCStat == "104") {
-        FXmlRetorno = SeparaTagXml(resposta, "protNFe", true);
-        FCStat = SeparaTagXml(FXmlRetorno, "cStat", false);
-        FXMotivo = SeparaTagXml(FXmlRetorno, "xMotivo", false);
+        LeVeredito(resposta, FXmlRetorno, FCStat, FXMotivo);
         if (FCStat == "100") {
           ArmazenaAutorizada(CompartilhaNfe(FXmlAssinado, FXmlRetorno), FRecibo);
         } else {
